When creating, deleting or editing a parameter bank fails, the patcher's history still gains an undo step for it. Undoing that step is harmful. After a failed attempt to create a bank at an index that is already in use, Undo deletes the bank that was there all along. The failed command also leaves the patcher looking changed when it is not.

A bank command that reports an error should leave no undo step, also when it runs inside a transaction that the caller already has open. Successful bank commands, replayed steps and the results returned to callers should stay as they are.

The three bank handlers all apply their change through a param_banks call that returns a result in err. newbank_message, deletebank_message and editbank_message hand that result back to the caller, but none of them looks at it before writing history. Each one opens a transaction, records an undo invocation, applies the change, records the do invocation and ends the transaction, whatever err holds.

Ending the transaction matters because of how the controller treats it. Transactions nest, and the outermost end turns the transaction into a step of the history as soon as something to redo has been recorded. The bank handlers always record a do invocation, so a failed command always qualifies. The patcher also counts as dirty while its history stands elsewhere than at the last save, so a command that failed makes the patcher look unsaved.

The worst case is newbank_message. Take a hub with three banks, 0 to 2, and a call with index 1 for which param_banks_newbank_fromcontroller returns -1. Under the present code the undo list already holds parameterbanks_deletebank with index 1, the do list then gets the new-bank message, and the transaction ends normally. The caller sees -1, yet the user's next Undo asks for bank 1 to be deleted, and that bank existed before the command.

With the new code the same call still computes an undo with index 1, but only into a local array. Since err is -1, neither invocation is recorded and the transaction is cancelled. The caller still gets -1, and the next Undo takes back whatever the user really did last.

A failed deletion has the mirrored problem. Its undo is a complete parameterbanks_newbank message, built from whatever the hub reports for the index. If the deletion fails because no bank has that index, undoing it asks for a bank that was never there. A failed editbank_message is milder, because its undo writes the present contents back over themselves, but it still puts a step in the history that does nothing for the user.

The box-group steps already have the right ending. The finish function ends the transaction when err is 0, cancels it without reverting otherwise, and does neither when no transaction was opened because a step is being replayed. I want the bank commands to use the same rule rather than a second version of it. The function is defined after the bank handlers, so I move it up, unchanged, to sit behind begin, where both sections can call it.

Calling finish alone is not enough, though. The undo invocation is recorded before the result is known today, and a caller may already have a transaction open. In that case the bank command is only an inner level. Cancelling an inner level closes that level, but I would not rely on it to take an invocation back out of the command that the outer level goes on using. A stale bank deletion could then sit in the middle of someone else's step.

So I postpone both records until the change has succeeded. A small finish_bank function takes the result, the message with its atoms and the undo message with its atoms. It records the pair only while recording and only when err is 0, then passes the result through finish. A failed command therefore writes nothing into the command at any nesting depth, and cancelling has nothing of its own to clean up.

What must not be postponed is working out the undo. The deletion's undo has to read the name and the parameters before the bank disappears, and the undo of editbank_message has to read the old contents. For a new bank with index -1, the undo needs the bank count taken before the insertion. Each handler therefore still fills its undo atoms inside the recording branch, ahead of the param_banks call. The array just moves out of that branch so that it lives until finish_bank needs it.

The successful path gives the same step as before. With three banks and index -1, the count is 3, so the undo still deletes index 3, and the do invocation still repeats the message with -1. The undo invocation goes to the undo list and the do invocation to the do list, so recording them next to each other does not mix them up. The one assumption is that the param_banks calls record nothing in the open command themselves. That is probably so, given that they are named as the controller's own entry points, but it should be checked.

I considered applying the change first and opening the transaction only after success. That would avoid the cancel altogether, but views hear a notice when the outermost transaction begins and another when it ends, and today the change happens between the two. Keeping begin where it is preserves that bracket, and a cancel at the outermost level sends the closing notice too, so a failed command leaves no listener waiting.

I also decided against cancelling with revert set. At the outermost level, reverting takes back what the transaction did, but here nothing will have been recorded, so there would be nothing to replay. It rests on a failed param_banks call leaving the banks alone, which I expect but which still has to be confirmed. If one of them can change half a bank and then report an error, the place to solve that is inside that call.

During a replay nothing is recorded and no transaction is opened or closed, as now. deletebank_message currently has a separate early return for this case. I fold it into the same shape as the other two handlers, so all three read alike, and recording set to false carries the result straight through finish_bank and finish. The undo array in the deletion and in editbank_message is zero-initialised because it is now declared even when it is not filled.

A test should make each of the three bank calls fail and then check that the caller gets the error, that jpatchercontroller_canundo gives what it gave before, and that jpatchercontroller_topundoname is unchanged. It should repeat one failure inside an outer transaction that also makes a valid change, and check that a single undo takes back only the valid change. Finally, a successful creation, deletion and change of a bank should each survive undo and redo, including a creation with index -1.

@@ -100,6 +100,20 @@
     jpatchercontroller_begintransaction_localized(c, S(key));
     if (c->command && category)
         c->command->category = S(category);
+}
+
+// Ends the step on success, else cancels it without reverting.
+t_kiv_err finish(t_jpatchercontroller *c, bool recording, t_kiv_err err)
+{
+    // During a replay no transaction was opened here, so none may be closed. The error goes back
+    // to the caller unchanged either way.
+    if (recording) {
+        if (err == 0)
+            jpatchercontroller_endtransaction(c);
+        else
+            jpatchercontroller_canceltransaction(c, 0);
+    }
+    return err;
 }
 
 // Gives null for a missing atom, an atom of another type, a null object or an object of another
@@ -302,6 +316,21 @@
 
 t_param_hub *hub_of(t_jpatchercontroller *c) { return param_hub_cast(jpatcher_gethub(c->patcher, 0)); }
 
+// Ends a bank step: records its undo and do invocations when the edit
+// succeeded, else cancels it, so that a failed edit leaves no step.
+t_kiv_err finish_bank(t_jpatchercontroller *c, bool recording, t_kiv_err err, t_symbol *msg, long ac, t_atom *av,
+                      t_symbol *undo, long uc, const t_atom *uv)
+{
+    // Both invocations wait for the result of the edit. Inside a transaction of the caller's the
+    // command stays in use after this step, so a failed edit must not have written to it. The undo
+    // atoms themselves have to be worked out before the edit.
+    if (recording && err == 0) {
+        record(c, false, undo, uc, uv);
+        record(c, true, msg, ac, av);
+    }
+    return finish(c, recording, err);
+}
+
 // The undo of a bank edit: the bank as it is now, by the index.
 void bank_undo_atoms(t_param_hub *hub, const t_atom *object, t_atom_long index, t_atom *out)
 {
@@ -315,7 +344,7 @@
 }
 
 // Takes object, index, name and parameter names; the last two may be missing. The undo is a
-// deletion by index, recorded before the bank is made, and the do invocation follows once it has
+// deletion by index, worked out before the bank is made; both invocations are recorded once it has
 // been made.
 t_kiv_err newbank_message(t_jpatchercontroller *c, t_symbol *msg, long ac, t_atom *av)
 {
@@ -324,25 +353,20 @@
         return -1;
     t_atom_long index = long_at(ac, av, 1);
     bool recording = !controller_replaying(c);
+    t_atom undo[2] = {av[0]};
     if (recording) {
         begin(c, "parameterbanks_newbank", nullptr);
-        t_atom undo[2] = {av[0]};
         // An index of -1 stands for the end, so the undo needs the number the bank will get. With
         // three banks, 0 to 2, the count taken before the insertion is 3, which is the new bank's
         // index.
         atom_setlong(undo + 1, index == -1 ? param_banks_getbankcount(hub) : index);
-        record(c, false, S("parameterbanks_deletebank"), 2, undo);
     }
     t_symbol *name = sym_at(ac, av, 2);
     // The parameter names start at the fourth atom; a shorter list passes a count of 0 and no
     // pointer.
     long err = param_banks_newbank_fromcontroller(hub, controller_resolve(c, av), index, name ? name : gensym(""),
                                                   ac > 3 ? ac - 3 : 0, ac > 3 ? av + 3 : nullptr);
-    if (recording) {
-        record(c, true, msg, ac, av);
-        jpatchercontroller_endtransaction(c);
-    }
-    return err;
+    return finish_bank(c, recording, err, msg, ac, av, S("parameterbanks_deletebank"), 2, undo);
 }
 
 // Takes object and index. As a deletion loses the name and the parameters, its undo is a complete
@@ -353,18 +377,16 @@
     if (!hub)
         return -1;
     t_atom_long index = long_at(ac, av, 1);
-    if (controller_replaying(c))
-        return param_banks_deletebank_fromcontroller(hub, controller_resolve(c, av), index);
-    // The new-bank key names the deletion too.
-    begin(c, "parameterbanks_newbank", nullptr);
-    t_atom undo[3 + PARAM_BANK_SLOTS];
-    // Has to come before the deletion, because it reads the bank that is about to be removed.
-    bank_undo_atoms(hub, av, index, undo);
-    record(c, false, S("parameterbanks_newbank"), 3 + PARAM_BANK_SLOTS, undo);
+    bool recording = !controller_replaying(c);
+    t_atom undo[3 + PARAM_BANK_SLOTS] = {};
+    if (recording) {
+        // The new-bank key names the deletion too.
+        begin(c, "parameterbanks_newbank", nullptr);
+        // Has to come before the deletion, because it reads the bank that is about to be removed.
+        bank_undo_atoms(hub, av, index, undo);
+    }
     long err = param_banks_deletebank_fromcontroller(hub, controller_resolve(c, av), index);
-    record(c, true, msg, ac, av);
-    jpatchercontroller_endtransaction(c);
-    return err;
+    return finish_bank(c, recording, err, msg, ac, av, S("parameterbanks_newbank"), 3 + PARAM_BANK_SLOTS, undo);
 }
 
 // The undo is the same message filled with the whole bank as it stands, so it restores the name
@@ -376,22 +398,18 @@
         return -1;
     t_atom_long index = long_at(ac, av, 1);
     bool recording = !controller_replaying(c);
+    t_atom undo[3 + PARAM_BANK_SLOTS] = {};
     if (recording) {
         begin(c, "parameterbanks_editbank", nullptr);
-        t_atom undo[3 + PARAM_BANK_SLOTS];
+        // Read before the edit, which may overwrite the name and any of the slots.
         bank_undo_atoms(hub, av, index, undo);
-        record(c, false, msg, 3 + PARAM_BANK_SLOTS, undo);
     }
     t_symbol *name = sym_at(ac, av, 2);
     // A missing name, or an atom that is no symbol, is passed on as "-", where the new-bank
     // handler passes an empty symbol.
     long err = param_banks_editbank_fromcontroller(hub, controller_resolve(c, av), index, name ? name : S("-"),
                                                    ac > 3 ? ac - 3 : 0, ac > 3 ? av + 3 : nullptr);
-    if (recording) {
-        record(c, true, msg, ac, av);
-        jpatchercontroller_endtransaction(c);
-    }
-    return err;
+    return finish_bank(c, recording, err, msg, ac, av, msg, 3 + PARAM_BANK_SLOTS, undo);
 }
 
 // ---- Box groups --------------------------------------------------------------------------------
@@ -428,20 +446,6 @@
         record(c, dolist, S(msg), static_cast<long>(named.size()), named.data());
     for (t_atom &m : named)
         object_free(atom_getobj(&m));
-}
-
-// Ends the step on success, else cancels it without reverting.
-t_kiv_err finish(t_jpatchercontroller *c, bool recording, t_kiv_err err)
-{
-    // During a replay no transaction was opened here, so none may be closed. The error goes back
-    // to the caller unchanged either way.
-    if (recording) {
-        if (err == 0)
-            jpatchercontroller_endtransaction(c);
-        else
-            jpatchercontroller_canceltransaction(c, 0);
-    }
-    return err;
 }
 
 t_object *first_view(t_jpatchercontroller *c) { return jpatcher_get_firstview(c->patcher); }
